The two slots of a chain, the left one and the HM3A one, each spell out the same work around their models: copying the input to scratch, fading between the two model results, blending with the dry input and weighting the reported gain reduction. The per-frame fade loop also exists twice, and the test for a slot resting fully on is written in two places that a comment says must stay in step. A change to one copy can silently miss the other. Each of these should exist once, with the audio, the returned reductions and the public functions unchanged.

Both slot functions have the same shape. ProcessLeftSlot copies its input to mDry and mAlt, runs its two models, crossfades between their outputs, blends the outcome with the dry input and returns a reduction weighted by both fades. ProcessHm3aSlot does the same with mHm3aEnable and mModeRamp in place of mLeftEnable and mModelRamp. What really differs is the choice of models in the middle. Everything before and after that choice is duplicated.

The two copies have already drifted in presentation. The left slot multiplies the result of ApplySlotEnable by a local gr, while the other slot keeps d and e and writes e * Crossfade(grA, grB, d). The values agree, but a reader has to work that out. The explanations are split as well: the reason for the order of the fades stands in one slot, and the explanation of the reported reduction stands in the other.

The riskiest duplicate is the test for a slot that rests fully on. CopyDryIn skips the dry copy when the enable ramp is settled at 1, and ApplySlotEnable returns early on the same condition. Its comment warns that the two must stay in step, because otherwise a fade would blend in the input of an earlier block. A single predicate, FullyOn, used by both functions, makes that agreement structural, so the warning is no longer needed.

The third duplicate is the fade loop. CrossfadeToAlternate and ApplySlotEnable both advance a ramp once per frame and write a Crossfade into every channel. They differ in which signal is the start of the fade and in what they return. The first fades from channels to alt and returns the value of the last frame. The second fades from dry to channels and returns the largest value of the block.

I can express both through one helper, FadeFrames, which takes separate from and to signals and writes into channels. Either signal may be channels itself. That is safe because each sample is computed from the values at its own channel and frame before the result is stored there, and no later step reads that position again. The two public functions remain as thin wrappers that keep their own early exits.

The return values need care, since the last and the largest ramp value are different things. FadeFrames returns the largest, which is what ApplySlotEnable needs. CrossfadeToAlternate can ignore that result and return ramp.mValue, because Advance stores the new value in the ramp and returns the same number. After the final frame the ramp therefore holds exactly what the local v holds today.

Take a slot with two frames, where the model ramp stands at 0 with target 1 and step 0.25. If the first model gives samples of 1 and alt holds 3, the ramp values are 0.25 and 0.5, so the present loop writes 1.5 and 2 and returns 0.5. FadeFrames computes the same two ramp values and the same two samples, and ramp.mValue is 0.5 afterwards.

Let the same slot be switching off, with its enable ramp at 1, target 0 and step 0.25, and a dry input of 0. The ramp values are 0.75 and 0.5, so the samples become 1.125 and 1, and the largest value is 0.75. With grA at 4 and grB at 8, the models give 6 dB and the slot reports 4.5 dB. The present lines and the new ones agree on all of these numbers. The example also shows why returning the ramp's final value from ApplySlotEnable would be wrong: it would report 3 dB.

The early exits have to keep their asymmetry. CrossfadeToAlternate may skip its loop only for a ramp resting at 0, since a ramp resting at 1 must still copy alt over channels. I turn the condition around, so that the fade runs when the ramp is not settled or its value is 1, which is the exact negation of the present test. ApplySlotEnable does the opposite and leaves early at 1, where dry may hold old data. Sharing one exit rule between the two would break one of them.

An empty block also keeps its results. With a frameCount of 0 no ramp advances, so CrossfadeToAlternate returns the value at which the ramp already stands, and ApplySlotEnable returns 0 unless the slot is fully on, in which case it returns 1. The declared range starts at one frame, so this hardly matters in practice, but the refactoring gives no reason to alter it.

For the slots themselves I considered one function that takes the model step as a callable and runs the whole sequence. It would remove slightly more text, but it would put another layer around the kernel calls, and code this close to the audio path is probably sensitive to stack layout and inlining. Two ordinary helpers, CopySlotInput before the models and FinishSlot after them, leave the kernel call directly in each slot function and keep the part that differs easy to read.

The ordering constraints carry over. CopySlotInput fills the scratch buffers while channels still hold the untouched input, so both slots call it first. FinishSlot crossfades the models before it applies the enable ramp, because the dry input must be blended with the finished slot signal. In the left slot, the kernel reads mModelRamp through HeardOutputs before anything advances it, and FinishSlot is still called only after that, so the comment at that point stays true.

CrossfadeToAlternate and ApplySlotEnable are declared in the header, so their signatures and results have to stay as they are. The engine and the tests also call ProcessLeftSlot and ProcessHm3aSlot directly, and those signatures do not change either. The new helpers stay local to this source file. FadeFrames and FinishSlot carry SKELVANE_AUDIO_PATH, because they run for audio blocks just like the functions that call them, and I want them placed in the same section.

A test should compare samples and reductions exactly, not within a tolerance, since the arithmetic is meant to be identical. The useful cases are a model ramp resting at 0, resting at 1 and moving, combined with an enable ramp that rises, falls and rests at either end. The falling enable ramp matters most, because only there do the largest and the last value differ. Another good case lets a slot rest fully on for some blocks and then switches it off, which proves that the first fading block uses its own dry input.

@@ -38,14 +38,21 @@
     std::copy(channels[c], channels[c] + frameCount, to[c].begin());
 }
 
-// The slot's dry input is read only while its enable ramp is not settled at 1 (ApplySlotEnable).
-void CopyDryIn(double* const* channels, int channelCount, int frameCount, const LinearRamp& enable,
-               SubBlockBuffers& dry)
-{
-  // The same test as the early return of ApplySlotEnable; the two must stay in step, or a fade
-  // would blend in the input of an earlier block.
-  if (!(enable.Settled() && enable.mValue == 1.))
+// Whether a slot rests fully on. Its dry input is then neither copied (CopySlotInput) nor read
+// (ApplySlotEnable).
+bool FullyOn(const LinearRamp& enable)
+{
+  return enable.Settled() && enable.mValue == 1.;
+}
+
+// Fills a slot's scratch buffers. Has to precede the models, which overwrite channels; the second
+// model needs the same untouched input.
+void CopySlotInput(double* const* channels, int channelCount, int frameCount, const LinearRamp& enable,
+                   SubBlockBuffers& dry, SubBlockBuffers& alt)
+{
+  if (!FullyOn(enable))
     CopyIn(channels, channelCount, frameCount, dry);
+  CopyIn(channels, channelCount, frameCount, alt);
 }
 
 // Multiplies the channels by g, runs compress, then divides by g, so the model works at the driven
@@ -78,6 +85,36 @@
   if (!ramp.Settled())
     return kBothOutputs;
   return ramp.mValue == 1. ? kSecondOutput : kFirstOutput;
+}
+
+// Writes the fade between two signals to channels, one ramp step per frame (0 = from, 1 = to).
+// Either signal may be channels itself. Returns the largest ramp value of the block.
+SKELVANE_AUDIO_PATH double FadeFrames(double* const* channels, double* const* from, double* const* to,
+                                      int channelCount, int frameCount, LinearRamp& ramp)
+{
+  double largest = 0.;
+  for (int i = 0; i < frameCount; ++i)
+  {
+    const double v = ramp.Advance();
+    largest = std::max(largest, v);
+    for (int c = 0; c < channelCount; ++c)
+      channels[c][i] = Crossfade(from[c][i], to[c][i], v);
+  }
+  return largest;
+}
+
+// What follows a slot's models: both fades, and the slot's reduction (dB) from those of its models.
+SKELVANE_AUDIO_PATH double FinishSlot(double* const* channels, double* const* alt, double* const* dry,
+                                      int channelCount, int frameCount, LinearRamp& modelRamp,
+                                      LinearRamp& enableRamp, double grA, double grB)
+{
+  // The fade between the models goes first, since the enable ramp must blend the finished slot
+  // signal with the dry input.
+  const double m = CrossfadeToAlternate(channels, alt, channelCount, frameCount, modelRamp);
+  const double e = ApplySlotEnable(channels, dry, channelCount, frameCount, enableRamp);
+  // The reported reduction follows the fades. With grA 4, grB 8 and m 0.25 the models give 5 dB,
+  // and a largest enable value of 0.5 reports 2.5 dB. A slot resting at off reports 0.
+  return e * Crossfade(grA, grB, m);
 }
 
 // Out-of-range indices go to the nearest end: -1 gives 0 and 7 gives 4.
@@ -156,36 +193,22 @@
 SKELVANE_AUDIO_PATH double CrossfadeToAlternate(double* const* channels, double* const* alt, int channelCount,
                                                 int frameCount, LinearRamp& ramp)
 {
-  // Only a ramp resting at 0 may leave early. One resting at 1 still goes through the loop, which
-  // then copies alt to channels exactly.
-  if (ramp.Settled() && ramp.mValue != 1.)
-    return ramp.mValue;
-  double v = ramp.mValue;
-  for (int i = 0; i < frameCount; ++i)
-  {
-    v = ramp.Advance();
-    for (int c = 0; c < channelCount; ++c)
-      channels[c][i] = Crossfade(channels[c][i], alt[c][i], v);
-  }
-  return v;
+  // Only a ramp resting at 0 may skip the fade. One resting at 1 still needs it, as the fade then
+  // copies alt to channels exactly.
+  if (!ramp.Settled() || ramp.mValue == 1.)
+    FadeFrames(channels, channels, alt, channelCount, frameCount, ramp);
+  // The ramp now stands at the value of the last frame.
+  return ramp.mValue;
 }
 
 SKELVANE_AUDIO_PATH double ApplySlotEnable(double* const* channels, double* const* dry, int channelCount,
                                            int frameCount, LinearRamp& ramp)
 {
-  // Resting at 1 the channels are already the result, and dry may hold old data because CopyDryIn
-  // skipped it.
-  if (ramp.Settled() && ramp.mValue == 1.)
+  // Resting at 1 the channels are already the result, and dry may hold old data because
+  // CopySlotInput skipped it.
+  if (FullyOn(ramp))
     return 1.;
-  double largest = 0.;
-  for (int i = 0; i < frameCount; ++i)
-  {
-    const double v = ramp.Advance();
-    largest = std::max(largest, v);
-    for (int c = 0; c < channelCount; ++c)
-      channels[c][i] = Crossfade(dry[c][i], channels[c][i], v);
-  }
-  return largest;
+  return FadeFrames(channels, dry, channels, channelCount, frameCount, ramp);
 }
 
 void OrderChain::Prepare(double sampleRate)
@@ -240,10 +263,7 @@
                                                        int frameCount, const double* hm76Drive,
                                                        const double* hmDsDrive)
 {
-  CopyDryIn(channels, channelCount, frameCount, mLeftEnable, mDry);
-  // Has to precede the models, which overwrite channels; the second model needs the same untouched
-  // input.
-  CopyIn(channels, channelCount, frameCount, mAlt);
+  CopySlotInput(channels, channelCount, frameCount, mLeftEnable, mDry, mAlt);
   const ChannelPointers alt = PointersTo(mAlt), dry = PointersTo(mDry);
   double grA, grB;
   if (channelCount <= kEngineChannels)
@@ -253,18 +273,14 @@
     ProcessLeftModels(mHm76, mHmDs, channels, alt.get(), channelCount, frameCount, hm76Drive, hmDsDrive, grA,
                       grB);
   // The kernel call above read mModelRamp through HeardOutputs, so the ramp may advance only now.
-  const double m = CrossfadeToAlternate(channels, alt.get(), channelCount, frameCount, mModelRamp);
-  const double gr = Crossfade(grA, grB, m);
-  // The reported reduction follows the fades. With grA 4, grB 8 and m 0.25 the models give 5 dB,
-  // and a largest enable value of 0.5 reports 2.5 dB. A slot resting at off reports 0.
-  return ApplySlotEnable(channels, dry.get(), channelCount, frameCount, mLeftEnable) * gr;
+  return FinishSlot(channels, alt.get(), dry.get(), channelCount, frameCount, mModelRamp, mLeftEnable, grA,
+                    grB);
 }
 
 SKELVANE_AUDIO_PATH double OrderChain::ProcessHm3aSlot(double* const* channels, int channelCount,
                                                        int frameCount)
 {
-  CopyDryIn(channels, channelCount, frameCount, mHm3aEnable, mDry);
-  CopyIn(channels, channelCount, frameCount, mAlt);
+  CopySlotInput(channels, channelCount, frameCount, mHm3aEnable, mDry, mAlt);
   const ChannelPointers alt = PointersTo(mAlt), dry = PointersTo(mDry);
   double grA, grB;
   // The shared detection is valid only while the shelves of the channels in use agree.
@@ -273,11 +289,8 @@
                                  grB);
   else
     ProcessHm3aModels(mHm3aComp, mHm3aLimit, channels, alt.get(), channelCount, frameCount, grA, grB);
-  // The mode fade goes first, since the enable ramp must blend the finished slot signal with the
-  // dry input.
-  const double d = CrossfadeToAlternate(channels, alt.get(), channelCount, frameCount, mModeRamp);
-  const double e = ApplySlotEnable(channels, dry.get(), channelCount, frameCount, mHm3aEnable);
-  return e * Crossfade(grA, grB, d);
+  return FinishSlot(channels, alt.get(), dry.get(), channelCount, frameCount, mModeRamp, mHm3aEnable, grA,
+                    grB);
 }
 
 void OrderChain::Reset()
